The combined-waveform tables are filled by code that runs during static initialisation. Nothing orders that against the static initialisers of other source files, so the comment promising that the tables are ready "before any chip is clocked" does not hold. A chip with static storage that is clocked and read from its own initialiser can find tables full of zeros and put out silence for a combined waveform.

The eight tables should already hold their values before any dynamic initialiser in the program runs, whatever the link order. Their contents, names and types should stay as they are.

The eight tables are namespace-scope `const` arrays, each initialised by a call to `combine`. Since `combine` is not `constexpr`, those calls cannot be constant expressions. The arrays are therefore zero-initialised first and filled later by dynamic initialisation, when this translation unit gets its turn. The comment above them claims that this happens before any chip is clocked, but C++ gives no such order between ordinary namespace-scope variables in different translation units.

The failure needs a chip that is used early. `WaveformGenerator::set_chip_model` takes only the `data()` pointer of each table, which is valid at any time, so constructing a chip is harmless. `output_as`, however, reads entries through those pointers. If a static object in another source file clocks a chip and reads a combined waveform in its constructor, and that file is initialised first, every lookup returns 0. The pointers stay correct, so the same chip sounds right later, which would make the fault hard to trace.

One example entry shows the difference. `wave6581_P_T` is built with `first_full` equal to 2048, so entry 2048 ends up as 0xFF. Under the present lines, a read of that entry from an earlier static initialiser gives 0, and the same read from `main` gives 0xFF. With constant initialisation both reads give 0xFF, because the array has its final contents before any dynamic initialiser starts.

The usual cure for this ordering problem is a function-local static behind an accessor. It does not fit here, because the voice header declares the tables as `extern const` arrays and takes `data()` from them directly, so the arrays themselves have to be ready. Making the definitions `constexpr` meets that need without touching the declarations: `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage. It is also better than leaving `const` and relying on the compiler to notice that the initialiser is constant, because an initialiser that stops being constant then becomes a compile error instead of a silent return to start-up code.

Putting `constexpr` in front of `combine` is not enough by itself. The local `double x;` has no initialiser, which a `constexpr` function may not contain before C++20, and the voice header's `if constexpr` only tells me that the program needs at least C++17. The amount of work matters too. For each high line the present code visits 20 values of `k`, so an index with all 12 lines high costs 240 inner passes, and there are 4096 indices. Compilers limit how much they evaluate in one constant expression, and several statements per pass could exceed a default limit. I do not want the build to depend on a special flag.

The weights allow a much cheaper form. `weight_up[1]` is 1, and each further weight is the previous one times `c.up`, so the sum above a line is the value of the next line up plus `c.up` times that line's own sum above. The same holds downwards with `c.down`. One pass from bit 0 upwards can record the sum below each line, and one pass from bit 11 downwards can carry the sum above and test the threshold. That is 24 short passes per index, whatever the line pattern is.

The four lines beyond each end still have to count. Above bit 11 they give `c.beyond` weighted by 1, `up`, `up` squared and `up` cubed, and this is the same for every index, so it can be computed once before the main loop. With `up` at 0.5 and `beyond` at 1, the present code adds 1, 0.5, 0.25 and 0.125 to get 1.875, while the carried form goes through 1, 1.5, 1.75 and 1.875. If line 11 is high, line 10 then gets 1 + 0.5 × 1.875 = 1.9375 from above, which is also what the explicit weights give. Below bit 0 the starting value is built the same way from `-c.low`.

Low lines need some care. The present loop skips a low line with `continue`, because it can never become high, but that line still pulls its neighbours down. In the carried form the update of the sum must therefore happen for every line, and only the threshold test may depend on the line being high. The test also has to come before the update, so that a line never counts towards its own sum.

The additions happen in a different order, so the last bits of a `double` sum can differ from today's. An entry could change only if a sum lay within rounding error of `c.threshold`. I consider that very unlikely with these couplings, but it is cheap to check by comparing all eight tables, entry by entry, with the ones the present code produces.

That comparison is the first thing a test should pin down. The second is the ordering itself: a static object in another source file that reads a combined waveform entry in its constructor and keeps the value, which must equal the value read later. The `constexpr` on the definitions guards the same property at build time. Two comments have to follow as well: the one claiming that the tables are computed at program start becomes false, and the description of the model should say when the tables come into being.

@@ -10,7 +10,8 @@
 // falling by `up` per line towards the top bit and by `down` per line towards
 // bit 0; lines beyond the top count `beyond` each, lines below bit 0 as low.
 // A line that is high by itself stays high when the sum reaches `threshold`.
-// The table entry is the result's top eight bits.
+// The table entry is the result's top eight bits. The tables are computed at
+// compile time.
 //
 // With sawtooth selected, the triangle's top-bit inversion is off, so the
 // triangle is the accumulator shifted left by one; a selected pulse that is
@@ -28,14 +29,16 @@
     double up, down, low, threshold, beyond;
 };
 
-std::array<reg8, 4096> combine(unsigned (*lines)(unsigned index), const coupling_s &c,
-                               unsigned first_full = 4096) {
+// The weighted sums are carried from line to line, not added up afresh for
+// each: this keeps the work within what compilers evaluate by default.
+constexpr std::array<reg8, 4096> combine(unsigned (*lines)(unsigned index), const coupling_s &c,
+                                         unsigned first_full = 4096) {
     std::array<reg8, 4096> table{};
-    double weight_up[16]{}, weight_down[16]{};
-    weight_up[1] = weight_down[1] = 1.0;
-    for (int d = 2; d < 16; d++) {
-        weight_up[d] = weight_up[d - 1] * c.up;
-        weight_down[d] = weight_down[d - 1] * c.down;
+    // Four lines on either side beyond the twelve.
+    double beyond_top = 0, below_bottom = 0;
+    for (int k = 0; k < 4; k++) {
+        beyond_top = beyond_top * c.up + c.beyond;
+        below_bottom = below_bottom * c.down - c.low;
     }
     for (unsigned index = 0; index < 4096; index++) {
         if (index >= first_full) {
@@ -43,31 +46,20 @@
             continue;
         }
         const unsigned v = lines(index);
+        // The sum of the lines below each line, then that of the lines above.
+        double below[12]{};
+        below[0] = below_bottom;
+        for (int b = 1; b < 12; b++) {
+            below[b] = below[b - 1] * c.down + (((v >> (b - 1)) & 1) ? 1.0 : -c.low);
+        }
         unsigned out = 0;
-        for (int b = 0; b < 12; b++) {
-            if (!((v >> b) & 1)) {
-                continue;
-            }
-            double sum = 0;
-            // Four lines on either side beyond the twelve.
-            for (int k = -4; k < 16; k++) {
-                const int d = k - b;
-                if (d == 0) {
-                    continue;
-                }
-                double x;
-                if (k >= 12) {
-                    x = c.beyond;
-                } else if (k < 0) {
-                    x = -c.low;
-                } else {
-                    x = ((v >> k) & 1) ? 1.0 : -c.low;
-                }
-                sum += (d > 0 ? weight_up[d] : weight_down[-d]) * x;
-            }
-            if (sum >= c.threshold) {
+        double above = beyond_top;
+        for (int b = 11; b >= 0; b--) {
+            const bool high = ((v >> b) & 1) != 0;
+            if (high && above + below[b] >= c.threshold) {
                 out |= 1u << b;
             }
+            above = above * c.up + (high ? 1.0 : -c.low);
         }
         table[index] = static_cast<reg8>(out >> 4);
     }
@@ -107,14 +99,15 @@
 
 } // namespace
 
-// Computed when the program starts, before any chip is clocked.
-const std::array<reg8, 4096> wave6581__ST = combine(saw_triangle, c6581__ST);
-const std::array<reg8, 4096> wave6581_P_T = combine(triangle, c6581_P_T, 2048);
-const std::array<reg8, 4096> wave6581_PS_ = combine(saw, c6581_PS_);
-const std::array<reg8, 4096> wave6581_PST = combine(saw_triangle, c6581_PST);
-const std::array<reg8, 4096> wave8580__ST = combine(saw_triangle, c8580__ST);
-const std::array<reg8, 4096> wave8580_P_T = combine(triangle, c8580_P_T, 2048);
-const std::array<reg8, 4096> wave8580_PS_ = combine(saw, c8580_PS_);
-const std::array<reg8, 4096> wave8580_PST = combine(saw_triangle, c8580_PST);
+// Constant-initialised, so that a chip clocked by another file's static
+// initialiser already finds them filled.
+constexpr std::array<reg8, 4096> wave6581__ST = combine(saw_triangle, c6581__ST);
+constexpr std::array<reg8, 4096> wave6581_P_T = combine(triangle, c6581_P_T, 2048);
+constexpr std::array<reg8, 4096> wave6581_PS_ = combine(saw, c6581_PS_);
+constexpr std::array<reg8, 4096> wave6581_PST = combine(saw_triangle, c6581_PST);
+constexpr std::array<reg8, 4096> wave8580__ST = combine(saw_triangle, c8580__ST);
+constexpr std::array<reg8, 4096> wave8580_P_T = combine(triangle, c8580_P_T, 2048);
+constexpr std::array<reg8, 4096> wave8580_PS_ = combine(saw, c8580_PS_);
+constexpr std::array<reg8, 4096> wave8580_PST = combine(saw_triangle, c8580_PST);
 
 } // namespace quarn
